The tests that read a damaged settings file back get their answer in two unconnected pieces. The values come back as plain texts that mean something only by their position in the item list. The items named as not applied arrive through a variable that every caller must declare first, even where it is never looked at. This makes the checks hard to follow and easy to misalign.

Reading back should give one result that ties each value to its item, carries the unapplied items, and can be questioned directly. What the tests check, and their failure messages, should stay the same.

`ReadBack` has two outputs today and they travel by different routes. The values are returned as a `std::vector<std::string>`, while the items a read does not apply are written into `missing`, a reference parameter. Neither output says how it relates to the other, and the signature alone does not tell a reader that `missing` is overwritten on every call.

The out-parameter costs something at each call. The test over a lost line end and an added one that looks for another setting's value declares `missing` inside its lambda, passes it in and never reads it. The random-damage test declares one `missing` before the loop and passes it again for every seed, although it only looks at it once, after reading the undamaged file. A reader has to check that the later writes do not matter.

The second awkwardness is the position coupling. `values[i]` belongs to `ConfigurationItems()[i]`, but only because `ReadBack` pushes one value per item in that order. `OthersValues` and the test of NULs over the first lines both fetch the item list again and index the two vectors together. Nothing in the types enforces the pairing, so a value skipped in one place would make every later check compare against the wrong setting without any compile error.

I want the read to return one object. `ItemValue` holds a pointer to its `ConfigItem` and the value text, and `ReadResult` holds the `ItemValue`s plus the `Missing` items. Keeping a pointer is safe because `ConfigurationItems()` returns a const reference to the program's list, which is also what lets the present code hold `const ConfigItem*` for the unapplied items.

A `std::pair` of the two vectors would remove the out-parameter, but it would leave the index coupling and give the parts the names `first` and `second`. A not-applied flag on each `ItemValue` looks tidier still, but I decide against it. `UnreadConfigurationItems` reports the items of the version the damaged file seems to have, and these are probably not always entries of the current version's list. A flag could then lose an item that the emptiness checks on `missing` count today, so `Missing` stays a list as the reader gives it.

Once the pieces are together, the questions the tests ask fit on them. `OthersValues` becomes a member of `ReadResult` and walks `Values` twice, comparing item pointers where it compares indices now. Each item has one entry and its own address, so `other.Item != value.Item` excludes exactly what `j != i` excludes. The text it builds keeps the same wording, including the call to `Printable`.

The NUL test builds a `std::set` of control names from `missing` just to ask whether a control is in it. `Named` asks that of the result directly with `std::any_of`. It compares the `Control` text exactly as the set does, so the empty name in the first case's `named` list still matches an unapplied item that has no control. It is a linear search where the set had a lookup, but the lists are short and only three cases use it.

The same test spells out the three accepted shapes of an own value in one long expression that computes the token five times. `IsOwn` computes the token once and accepts the same three shapes: the bare token, the two block lines joined by a line feed, and the two categories joined by a tab. I considered accepting just the shape that suits the item's kind, but that would alter the check, and this work is about how the result is carried.

`ReadBack` also does two jobs: it runs the damaged bytes through the reader, and then it cuts the writer's text into values. With a named type for a value, the second job can stand alone as `ValuesIn`, a static function from a text to a vector of `ItemValue`. The `next` lambda and the block handling keep their logic, and the lambda reads from the parameter `text` instead of the local `now`. The order inside `ReadBack` stays: the unapplied items are worked out from the bytes, then `ReadConfiguration` runs, then the values are taken from `ConfigurationText`.

As an example, take two neighbouring own-text items with rows 5 and 6. `Token` gives them "fk005f" and "gk006g". If a read wrongly leaves "gk006g" in the first one, the present loops find it when `i` and `j` stand at those two items, and report the first control as holding "gk006g", the second control's value. With the new code the outer `ItemValue` is the first item's, the inner one is the second's, `HoldsTokenOf` finds "gk006g", and the same sentence is pushed. If the first item holds its own "fk005f", neither version reports anything for that pair.

As a second example, take the case with four NULs at the start of the file, which has an empty `named` list. Now `missing` is filled through the parameter, copied into the set and finally checked for emptiness. Afterwards `result.Missing` holds the same items and is checked for emptiness directly. The loop over own-text items gives the same verdicts, because `blocks` still turns true at the first block item and `IsOwn` is called in both branches.

There are a few edges to keep right. A `ReadResult` made for one seed must not influence the next, and this now follows from the types, since the loop asks a fresh temporary for its wrong values and `OthersValues` returns them by value. In the shift test that checks naming, `ReadBack` is called for its unapplied items alone, so that lambda keeps the result and looks at `Missing`. The local is called `result` because the fixture already has a `DatabaseState` member named `read`.

The types stay nested in the fixture's protected section. The test bodies and their lambdas can use them there, as they already use `ReadBack`, and no other file has to know of them. `std::any_of` comes from `<algorithm>`, which the present `std::fill` already relies on, and `std::set` is still needed for the NUL line numbers.

No new test is needed, because the four existing ones are what pins this down. The random-damage test must still start by finding no foreign value and no unapplied item in the undamaged file. The NUL cases must still name their controls and find every own-text item from the first block on to be its own. The two shift tests must still count at least one tried pair. Each assertion keeps its condition and its message, so a failure reads as it does today.

@@ -69,9 +69,46 @@
             else target.Control<Edit>(item.Form, item.Control).SetText("");
         }
     }
-    // Reads the bytes as the load does (NULs as blanks, their lines named) and gives each item's value as
-    // the writer writes it now, the lines of a block joined.
-    std::vector<std::string> ReadBack(std::string bytes, std::vector<const ConfigItem*>& missing) {
+    // One item and its value as the writer writes it after a read, the lines of a block joined.
+    struct ItemValue {
+        const ConfigItem* Item = nullptr;
+        std::string Value;
+
+        // True for the value SetUp gave an own-text item: its token, or a block's or the categories' two.
+        bool IsOwn() const {
+            const std::string token = fv::testing::Token(Item->Row);
+            return Value == token || Value == token + "x\n" + token + "y" || Value == token + "x\t" + token + "y";
+        }
+        bool HoldsTokenOf(const ConfigItem& other) const {
+            return Value.find(fv::testing::Token(other.Row)) != std::string::npos;
+        }
+    };
+    // What a read left in the windows: every item's value, in file order, and the items named as not
+    // applied.
+    struct ReadResult {
+        std::vector<ItemValue> Values;
+        std::vector<const ConfigItem*> Missing;
+
+        // True when an item of this control is among those named as not applied.
+        bool Named(const std::string& control) const {
+            return std::any_of(Missing.begin(), Missing.end(),
+                               [&](const ConfigItem* item) { return item->Control == control; });
+        }
+        // The own-text items whose value holds another item's token.
+        std::vector<std::string> OthersValues() const {
+            std::vector<std::string> wrong;
+            for (const ItemValue& value : Values) {
+                if (!OwnText(*value.Item)) continue;
+                for (const ItemValue& other : Values)
+                    if (other.Item != value.Item && OwnText(*other.Item) && value.HoldsTokenOf(*other.Item))
+                        wrong.push_back(value.Item->Control + " holds \"" + fv::testing::Printable(value.Value) +
+                                        "\", " + other.Item->Control + "'s value");
+            }
+            return wrong;
+        }
+    };
+    // Reads the bytes as the load does (NULs as blanks, their lines named) and gives what the read left.
+    ReadResult ReadBack(std::string bytes) {
         EmptyTarget();
         std::set<int> nulLines;
         int line = 1;
@@ -82,15 +119,20 @@
                 nulLines.insert(line);
             }
         }
-        missing = UnreadConfigurationItems(bytes, nulLines).Items;
+        ReadResult result;
+        result.Missing = UnreadConfigurationItems(bytes, nulLines).Items;
         TextStream s(bytes);
         ReadConfiguration(target.app, read, s, false, nullptr, nullptr, nullptr, nulLines);
-        const std::string now = ConfigurationText(target.app, read);
-        std::vector<std::string> values;
+        result.Values = ValuesIn(ConfigurationText(target.app, read));
+        return result;
+    }
+    // Each item with its value in a text the writer wrote.
+    static std::vector<ItemValue> ValuesIn(const std::string& text) {
+        std::vector<ItemValue> values;
         std::size_t at = 0;
         const auto next = [&] {
-            const std::size_t end = now.find("\r\n", at);
-            std::string l = now.substr(at, end - at);
+            const std::size_t end = text.find("\r\n", at);
+            std::string l = text.substr(at, end - at);
             at = end + 2;
             return l;
         };
@@ -100,22 +142,9 @@
                 value.clear();  // the "START" line
                 for (std::string l = next(); l != "END " + item.Tag; l = next()) value += (value.empty() ? "" : "\n") + l;
             }
-            values.push_back(value);
+            values.push_back({&item, value});
         }
         return values;
-    }
-    // The own-text items whose value holds another item's token.
-    static std::vector<std::string> OthersValues(const std::vector<std::string>& values) {
-        std::vector<std::string> wrong;
-        const std::vector<ConfigItem>& items = ConfigurationItems();
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (!OwnText(items[i])) continue;
-            for (std::size_t j = 0; j < items.size(); ++j)
-                if (j != i && OwnText(items[j]) && values[i].find(fv::testing::Token(items[j].Row)) != std::string::npos)
-                    wrong.push_back(items[i].Control + " holds \"" + fv::testing::Printable(values[i]) + "\", " +
-                                    items[j].Control + "'s value");
-        }
-        return wrong;
     }
 
     std::string whole;
@@ -124,13 +153,13 @@
 TEST_F(ConfigurationDamageRead, NoSettingTakesAnotherOnesValueWhateverTheDamage) {
     const std::uint32_t first = fv::testing::EnvNumber("FOLIVEX_CONFIG_DAMAGE_SEED", 1);
     const std::uint32_t cases = fv::testing::EnvNumber("FOLIVEX_CONFIG_DAMAGE_CASES", 300);
-    std::vector<const ConfigItem*> missing;
-    ASSERT_TRUE(OthersValues(ReadBack(whole, missing)).empty());
-    ASSERT_TRUE(missing.empty());
+    const ReadResult undamaged = ReadBack(whole);
+    ASSERT_TRUE(undamaged.OthersValues().empty());
+    ASSERT_TRUE(undamaged.Missing.empty());
     for (std::uint32_t seed = first; seed < first + cases; ++seed) {
         std::mt19937 rng(seed);
         const fv::testing::Damage d = fv::testing::RandomDamage(whole, rng);
-        const std::vector<std::string> wrong = OthersValues(ReadBack(fv::testing::Apply(whole, d), missing));
+        const std::vector<std::string> wrong = ReadBack(fv::testing::Apply(whole, d)).OthersValues();
         ASSERT_TRUE(wrong.empty()) << "seed " << seed << " (" << d.What << " at " << d.At << ", " << d.Removed
                                    << " bytes out, \"" << fv::testing::Printable(d.Inserted)
                                    << "\" in): " << wrong.front() << (wrong.size() > 1 ? " and more" : "");
@@ -151,30 +180,24 @@
          {"DBLabel1", "DBLabel2", "DBLabel10"}},
         {"NULs over the version line alone leave every line in its place", 0, 4, {}},
     };
-    const std::vector<ConfigItem>& items = ConfigurationItems();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         std::string bytes = whole;
         std::fill(bytes.begin() + std::ptrdiff_t(c.at), bytes.begin() + std::ptrdiff_t(c.at + c.length), '\0');
-        std::vector<const ConfigItem*> missing;
-        const std::vector<std::string> values = ReadBack(bytes, missing);
-        EXPECT_TRUE(OthersValues(values).empty());
-        std::set<std::string> notApplied;
-        for (const ConfigItem* item : missing) notApplied.insert(item->Control);
-        for (const std::string& control : c.named) EXPECT_TRUE(notApplied.count(control)) << control;
+        const ReadResult result = ReadBack(bytes);
+        EXPECT_TRUE(result.OthersValues().empty());
+        for (const std::string& control : c.named) EXPECT_TRUE(result.Named(control)) << control;
         // Every setting is its own or is named; from the first block on, where the damage cannot reach,
         // every one is its own.
         bool blocks = false;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            blocks = blocks || items[i].Kind == ConfigKind::Block;
-            if (!OwnText(items[i])) continue;
-            const bool own = values[i] == fv::testing::Token(items[i].Row) ||
-                             values[i] == fv::testing::Token(items[i].Row) + "x\n" + fv::testing::Token(items[i].Row) + "y" ||
-                             values[i] == fv::testing::Token(items[i].Row) + "x\t" + fv::testing::Token(items[i].Row) + "y";
-            if (blocks) EXPECT_TRUE(own) << items[i].Control << " holds \"" << values[i] << "\"";
-            else EXPECT_TRUE(own || notApplied.count(items[i].Control)) << items[i].Control << " holds \"" << values[i] << "\"";
-        }
-        if (c.named.empty()) EXPECT_TRUE(missing.empty());
+        for (const ItemValue& value : result.Values) {
+            const ConfigItem& item = *value.Item;
+            blocks = blocks || item.Kind == ConfigKind::Block;
+            if (!OwnText(item)) continue;
+            if (blocks) EXPECT_TRUE(value.IsOwn()) << item.Control << " holds \"" << value.Value << "\"";
+            else EXPECT_TRUE(value.IsOwn() || result.Named(item.Control)) << item.Control << " holds \"" << value.Value << "\"";
+        }
+        if (c.named.empty()) EXPECT_TRUE(result.Missing.empty());
     }
 }
 
@@ -222,11 +245,10 @@
     std::mt19937 rng(fv::testing::EnvNumber("FOLIVEX_CONFIG_DAMAGE_SEED", 1));
     int tried = 0;
     CountKeptShifts(whole, rng, [&](const ConfigItem& x, const ConfigItem& y, const std::string& bytes) {
-        std::vector<const ConfigItem*> missing;
-        ReadBack(bytes, missing);
+        const ReadResult result = ReadBack(bytes);
         ++tried;
         EXPECT_FALSE(ConfigurationLines(bytes).InPlace()) << x.Control << ", " << y.Control;
-        EXPECT_FALSE(missing.empty()) << "line end of " << x.Control << " lost, one added in " << y.Control;
+        EXPECT_FALSE(result.Missing.empty()) << "line end of " << x.Control << " lost, one added in " << y.Control;
     });
     EXPECT_GT(tried, 0);
 }
@@ -237,8 +259,7 @@
     std::mt19937 rng(fv::testing::EnvNumber("FOLIVEX_CONFIG_DAMAGE_SEED", 1));
     int tried = 0;
     CountKeptShifts(whole, rng, [&](const ConfigItem& x, const ConfigItem& y, const std::string& bytes) {
-        std::vector<const ConfigItem*> missing;
-        const std::vector<std::string> wrong = OthersValues(ReadBack(bytes, missing));
+        const std::vector<std::string> wrong = ReadBack(bytes).OthersValues();
         ++tried;
         EXPECT_TRUE(wrong.empty()) << "line end of " << x.Control << " lost, one added in " << y.Control << ": "
                                    << (wrong.empty() ? "" : wrong.front()) << (wrong.size() > 1 ? " and more" : "");
